The private-profile tests leave several documented rules unpinned. Nothing checks a key line that is indented or commented out, or a value or default that only just fits the buffer or misses by one character. Nothing checks that a repeated write changes the first matching key and leaves a later duplicate in the file. Our own rules for finding and setting a key in ini text have no direct checks, and the direct integer checks have no negative value. Please cover these cases, so that a slip in the rules shows up on either platform. Existing checks must stay.

The profile code has two faces. `ReadProfileString`, `ReadProfileInt` and `StoreProfileString` work on files, and according to `profile.h` they use the system's private-profile functions on Windows and our own rules on Linux. Those rules are the pure functions `Lookup`, `WithValue` and `IntegerOf` in `Utils::profile`. The `ProfileRules` suite calls `IntegerOf` directly, but it has no case for the other two. On a Windows build, a mistake in `Lookup` or `WithValue` would therefore probably go unnoticed until somebody ran the Linux tests.

The second gap is in the buffer rule. `ValuesAreCutToTheBuffer` asks for `DownloadUrl` with a buffer of 5 and expects `http`. The value `http://x/y` has 10 characters, so it is far longer than the buffer. A comparison that is wrong only at the edge, for instance one that cuts when the length is greater than the buffer size instead of equal to it or greater, still passes that check. The missing cases are the ones where the length and the buffer size nearly meet.

With concrete values, a buffer of 11 holds the 10 characters and the terminator, so the whole `http://x/y` must come back. A buffer of 10 leaves room for 9 characters, so the result must be `http://x/`. The faulty comparison above would see that 10 is not greater than 10 and return all 10 characters. The present check with 5 cannot tell the two versions apart, while the check with 10 can.

The default goes through the same rule, as the present check with `longdefault` and a buffer of 5 shows. That string has 11 characters, so 12 is the smallest buffer that holds it, and 11 must give `longdefaul`. I pin both sizes for the default as well, because a default may well be copied on a different path from a value that was found.

The sample text also lacks two kinds of line. The header promises that white space around names is trimmed, so I want a key with blanks before its name as well as after it. I add `  Indented  =  yes`, which must read as `yes`. I also add `;Hidden=1`, a key that is commented out. Asking for `Hidden` must give the default, whether a reader skips the line as a comment or takes `;Hidden` as the name. Both lines go before the blank line that ends the first `[Install]` section, so the existing expectations on other keys are not disturbed.

For writes, the rule is that every other line is kept and that the first key of a name counts. The sample already holds `DUP=second`, which is a good probe because it matches the written key but is not the first match. The new test stores `once` and then `twice` under `dup`, and also fills the key `Empty`. Reading back must give `twice` and `filled`. In the raw file, `dup=first` and `once` must be gone, while `DUP=second`, `NoEquals`, `;Hidden=1`, `later=hidden` and the others in the list must still be there. This catches a write that appends a new line each time, as well as one that replaces every match.

I compare whole line contents but not line endings, and I do not compare the complete file byte for byte. The header speaks of keeping lines and says nothing about the exact bytes between them, and the system's functions may have their own habits there. For the same reason I do not assert how the written line itself is spelled. Its name may be taken from the file or from the caller, and both satisfy the documented rule.

For `Lookup` I reuse `kIni` instead of inventing a second sample. Its text goes through `Utf8ToWide`, and a small table of section, key and expected value runs over it. That puts the same lines in front of the system's functions and our own, so a difference between the two shows up in a Windows run. Each table entry starts with `value` set to `unset`. An empty result for `Empty` therefore proves that the function stored an empty string, because a string that was left alone would still read `unset`.

The negative side of `Lookup` needs its own checks, because it reports absence through its return value and not through a default. `NoEquals`, `Hidden`, `later` and a key in a section called `Absent` must each give false. The `later` case is the interesting one, since the key does exist, but only under the second `[install]` heading, and the first section of a name is the one that counts.

For `WithValue` I check behaviour through `Lookup` and do not expect an exact text. Setting `dup` in `INSTALL` must be found again under `Install`, must leave `dup` in `Other` as `other`, and must keep `DUP=second` in the text. Starting from an empty text, the result must contain the new section and key, so looking up `k` in `Fresh` gives `v`. I could compare the full output string, but that would freeze spacing and line endings that the header leaves open.

The integer rule gets four more direct cases. `-12ab` must give -12, which combines a sign with trailing letters. A lone `-` has no digits, so it gives 0 and not the default of 9. `0` must give 0, which separates a real zero from a fallback to the default. `2147483647` sits exactly on the limit that the present overflow check already expects for a much longer number. I leave out a leading plus and numbers below the negative limit, because the documented rule does not settle them clearly enough.

I include `utils/utf8.h` directly. `scratch_dir.h` already brings it in, but a file that calls `Utf8ToWide` and `WideToUtf8` itself should not depend on that. The failing entry of each loop is printed, the table's keys through `WideToUtf8` and the kept lines as they stand, since otherwise a failure would only give a line number shared by the whole table. No production code has to change, as each expectation rests on a rule stated in `profile.h` or on a check that already exists. The Windows run still deserves a look, because there the file cases depend on the system's own functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
+#include "utils/utf8.h"
 
 namespace {
 
@@ -24,6 +25,8 @@
     "Type=7x\r\n"
     "Negative=-3\r\n"
     "Letters=abc\r\n"
+    "  Indented  =  yes\r\n"
+    ";Hidden=1\r\n"
     "\r\n"
     "[install]\r\n"
     "later=hidden\r\n"
@@ -46,6 +49,7 @@
   EXPECT_EQ(Get(L"Install", L"Single"), L"single");
   EXPECT_EQ(Get(L"Install", L"Mismatch"), L"\"open");
   EXPECT_EQ(Get(L"Install", L"Empty"), L"");
+  EXPECT_EQ(Get(L"Install", L"Indented"), L"yes");
 }
 
 TEST_F(Profile, NamesAreCaseInsensitiveAndTheFirstCounts) {
@@ -58,6 +62,7 @@
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(Get(L"Install", L"NoEquals"), L"<default>");
   EXPECT_EQ(Get(L"Install", L"Absent"), L"<default>");
+  EXPECT_EQ(Get(L"Install", L"Hidden"), L"<default>");
   EXPECT_EQ(Get(L"Absent", L"dup"), L"<default>");
   EXPECT_EQ(Utils::ReadProfileString(L"Install", L"dup", L"d", Path(L"missing.ini")), L"d");
 }
@@ -65,6 +70,11 @@
 TEST_F(Profile, ValuesAreCutToTheBuffer) {
   EXPECT_EQ(Get(L"Install", L"DownloadUrl", 5), L"http");
   EXPECT_EQ(Utils::ReadProfileString(L"Install", L"Absent", L"longdefault", Path(), 5), L"long");
+  // The smallest buffer that holds the text and its terminator, then one less.
+  EXPECT_EQ(Get(L"Install", L"DownloadUrl", 11), L"http://x/y");
+  EXPECT_EQ(Get(L"Install", L"DownloadUrl", 10), L"http://x/");
+  EXPECT_EQ(Utils::ReadProfileString(L"Install", L"Absent", L"longdefault", Path(), 12), L"longdefault");
+  EXPECT_EQ(Utils::ReadProfileString(L"Install", L"Absent", L"longdefault", Path(), 11), L"longdefaul");
 }
 
 TEST_F(Profile, Integers) {
@@ -91,6 +101,21 @@
   EXPECT_EQ(Utils::ReadProfileString(L"S", L"k", L"", Path(L"new.ini")), L"created");
 }
 
+TEST_F(Profile, RepeatedWritesReplaceTheFirstMatchOnly) {
+  ASSERT_TRUE(Utils::StoreProfileString(L"Install", L"dup", L"once", Path()));
+  ASSERT_TRUE(Utils::StoreProfileString(L"Install", L"dup", L"twice", Path()));
+  ASSERT_TRUE(Utils::StoreProfileString(L"Install", L"Empty", L"filled", Path()));
+  EXPECT_EQ(Get(L"Install", L"dup"), L"twice");
+  EXPECT_EQ(Get(L"Install", L"Empty"), L"filled");
+
+  const std::string text = dir_.Read(L"a.ini");
+  EXPECT_EQ(text.find("dup=first"), std::string::npos);
+  EXPECT_EQ(text.find("once"), std::string::npos);
+  for (const char* line : {"Mismatch=\"open", "NoEquals", "DUP=second", ";Hidden=1", "later=hidden", "dup=other"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(Profile, GarbageAndHugeLinesDoNotCrash) {
   std::string garbage;
   for (int i = 0; i < 300000; ++i) garbage += static_cast<char>((i * 2654435761u) >> 13);
@@ -112,6 +137,55 @@
   EXPECT_EQ(Utils::profile::IntegerOf(L"12ab", 9), 12);
   EXPECT_EQ(Utils::profile::IntegerOf(L"x12", 9), 0);
   EXPECT_EQ(Utils::profile::IntegerOf(L"99999999999999999999", 9), 2147483647);
+  EXPECT_EQ(Utils::profile::IntegerOf(L"2147483647", 9), 2147483647);
+  EXPECT_EQ(Utils::profile::IntegerOf(L"-12ab", 9), -12);
+  EXPECT_EQ(Utils::profile::IntegerOf(L"-", 9), 0);
+  EXPECT_EQ(Utils::profile::IntegerOf(L"0", 9), 0);
+}
+
+// Our own rules on the same ini text, so that Windows runs them too.
+TEST(ProfileRules, LookupInText) {
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {L"Install", L"DownloadUrl", L"http://x/y"},
+      {L"Install", L"Quoted", L"  spaced value  "},
+      {L"Install", L"Mismatch", L"\"open"},
+      {L"Install", L"Empty", L""},
+      {L"INSTALL", L"Dup", L"first"},
+      {L"Install", L"Indented", L"yes"},
+      {L"Other", L"dup", L"other"},
+  };
+  const std::wstring text = Utils::Utf8ToWide(kIni);
+  for (const Case& c : cases) {
+    std::wstring value = L"unset";
+    EXPECT_TRUE(Utils::profile::Lookup(text, c.section, c.key, &value)) << Utils::WideToUtf8(c.key);
+    EXPECT_EQ(value, c.value) << Utils::WideToUtf8(c.key);
+  }
+
+  std::wstring ignored;
+  EXPECT_FALSE(Utils::profile::Lookup(text, L"Install", L"NoEquals", &ignored));
+  EXPECT_FALSE(Utils::profile::Lookup(text, L"Install", L"Hidden", &ignored));
+  EXPECT_FALSE(Utils::profile::Lookup(text, L"Install", L"later", &ignored));
+  EXPECT_FALSE(Utils::profile::Lookup(text, L"Absent", L"dup", &ignored));
+}
+
+TEST(ProfileRules, WithValueSetsOneKey) {
+  std::wstring value;
+  const std::wstring changed =
+      Utils::profile::WithValue(Utils::Utf8ToWide(kIni), L"INSTALL", L"dup", L"changed");
+  EXPECT_TRUE(Utils::profile::Lookup(changed, L"Install", L"dup", &value));
+  EXPECT_EQ(value, L"changed");
+  EXPECT_TRUE(Utils::profile::Lookup(changed, L"Other", L"dup", &value));
+  EXPECT_EQ(value, L"other");
+  EXPECT_NE(changed.find(L"DUP=second"), std::wstring::npos);
+
+  const std::wstring created = Utils::profile::WithValue(L"", L"Fresh", L"k", L"v");
+  EXPECT_TRUE(Utils::profile::Lookup(created, L"Fresh", L"k", &value));
+  EXPECT_EQ(value, L"v");
 }
 
 }  // namespace
